The ping check should work whatever language the operator's session uses. ping inherits our locale, and a ping that translates its output prints the reply time under another label, such as "Zeit=" in German. We find no "time=" in that output, so a server that has just answered is reported as unreachable. Operators with a non-English locale then see healthy servers as down. A successful ping should give the same answer and reply time under any locale. Host names with non-ASCII characters must still reach ping in the operator's own character encoding, and the rest of the environment should stay as it is.

ping_once runs ping with a ProcessOptions that sets no envp, and process.hpp says a null envp inherits our environment. The child therefore sees the operator's LANG, LANGUAGE and LC_* variables. A ping built with message catalogues, as the common Linux one is, translates the reply line, including the label in front of the time. parse_ping_millis is documented to read the number after the first "time=", so it returns nothing for a translated line. ping_once then reaches `if (!millis) return {};`, and the default PingAnswer says the server is not reachable.

Take a reply such as "64 Bytes von 10.0.0.7: icmp_seq=1 ttl=64 Zeit=0.612 ms". ping exits with 0, so the check on success() passes, but millis is empty and the answer is reachable = false with millis = 0. If the same ping writes its messages in the C locale, the line ends in "time=0.612 ms", the parser rounds that to 1, and the answer becomes PingAnswer{true, 1}.

The fix belongs in what we ask of ping and not in the parser. A list of translated labels would depend on catalogues that we do not control, and accepting any word before an equals sign could pick up icmp_seq or ttl. Reporting reachable without a time would hide the lost measurement, because PingAnswer has no way to say that the time is unknown. Calling setenv in our own process would affect every other thread, and ping runs on worker threads. Starting ping through the env program would work, but it makes the check depend on a second program being in PATH, while ProcessOptions already has envp for this purpose.

Setting LC_ALL=C is the obvious choice, but it goes further than needed. It also changes LC_CTYPE, and a ping that supports internationalised names probably uses that category to decode its host argument. A name with non-ASCII characters that resolves today could then fail. I only need two categories in the C locale: LC_MESSAGES for the label and LC_NUMERIC for the decimal point. The second matters for a ping that formats the time with the locale's separator, because the digits after a comma would be lost before rounding.

LC_ALL overrides the individual categories, so it cannot stay in the child's environment. Dropping it alone would lose the character encoding it selected, so its value moves to LC_CTYPE. With LC_ALL=de_DE.UTF-8 and LC_CTYPE=C, ping today works entirely in de_DE.UTF-8. Under the new environment it gets LC_MESSAGES=C, LC_NUMERIC=C and LC_CTYPE=de_DE.UTF-8, and the old LC_CTYPE entry is gone because LC_ALL was overriding it anyway. An empty LC_ALL counts as unset, so in that case an existing LC_CTYPE entry is kept.

LANGUAGE needs no treatment, since gettext ignores it once the message locale is C. Every other entry is copied unchanged, PATH included, so the lookup of ping has the same value to work with. Old entries for the two forced categories have to be removed and not merely followed by new ones, because with duplicate names the first one usually wins. The name comparison must include the equals sign, so that a variable whose name only begins with LC_ALL is not dropped by mistake.

Lifetime is the one thing to be careful about. envp is a null-terminated array of pointers, so both the strings and the pointer vector must live until run_process returns. As locals of ping_once they do. The pointers are taken only after the list of strings is complete, so no later growth can invalidate them. The deadline, stop token and output cap of the ping run stay as they are.

A test should put a stand-in ping script first in PATH that prints "Zeit=" unless its effective message locale is C, then set LC_ALL to a German locale and expect a reachable answer with the rounded time. A second case should have the script check that LC_CTYPE carries the former LC_ALL value and that an unrelated variable still arrives. The existing parse_ping_millis cases need no change, because the parser keeps its contract.

@@ -1,8 +1,11 @@
 #include "executor/ssh.hpp"
+
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 // ssh's notice when it records a new host key; it says nothing about the failure.
 constexpr std::string_view HOST_KEY_NOTICE = "Warning: Permanently added";
 
+// The locale categories that shape the reply time in ping's output: its label "time=", which
+// ping may translate, and the decimal point.
+constexpr std::string_view PING_C_CATEGORIES[] = {"LC_MESSAGES", "LC_NUMERIC"};
+
 constexpr std::string_view SUDO_REJECTIONS[] = {
     "incorrect password",       "sorry, try again",       "a password is required",
     "no password was provided", "authentication failure",
@@ -51,6 +58,34 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an environment entry "NAME=value" sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Our environment with PING_C_CATEGORIES in the C locale, so that the reply time can be read
+// whatever the user's language. LC_ALL would override them and is dropped; the character
+// encoding it chose lives on in LC_CTYPE, for host names that are not ASCII.
+std::vector<std::string> ping_environment() {
+  std::string_view all;
+  if (const char* value = std::getenv("LC_ALL")) all = value;
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    bool replaced =
+        sets_variable(text, "LC_ALL") || (!all.empty() && sets_variable(text, "LC_CTYPE"));
+    for (std::string_view category : PING_C_CATEGORIES) {
+      replaced = replaced || sets_variable(text, category);
+    }
+    if (!replaced) entries.emplace_back(text);
+  }
+  for (std::string_view category : PING_C_CATEGORIES) {
+    entries.push_back(std::string(category) + "=C");
+  }
+  if (!all.empty()) entries.push_back("LC_CTYPE=" + std::string(all));
+  return entries;
+}
 
 // Keep-alives end a connection whose server stopped answering, also while keys are exchanged
 // and for a shared connection kept open. A light scan and a key job reach their own deadline
@@ -255,6 +290,13 @@
   options.stop = std::move(stop);
   options.timeout = PING_DEADLINE;
   options.max_output = MAX_REMOTE_OUTPUT;
+  // Both lists must outlive the run: envp points into them.
+  const std::vector<std::string> environment = ping_environment();
+  std::vector<const char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (const std::string& entry : environment) envp.push_back(entry.c_str());
+  envp.push_back(nullptr);
+  options.envp = envp.data();
   auto run = util::run_process({"ping", "-c", "1", "-W", "1", "--", name}, "", options);
   if (!run || !run->success()) return {};
   const auto millis = parse_ping_millis(util::lossy_utf8(run->out));
